The checks in the line splitter tests are hard to read because reading results is spelled out by hand again and again. The accepted status, the reference id and the joined reference code and id are dug out of the output record with raw offsets in several tests. The sample address test also refers to CSV columns by bare numbers and mixes building its inputs with judging the results. Make these checks say what they verify, with each of those readings stated once. The same inputs must be tried and the same expectations kept, none weaker.

The tests around geocoding mostly ask the same three questions of a 300-byte output record: was a reference accepted, which reference id was written, and is it the same reference as another record's. At present each test answers them with its own offset arithmetic. The test of the order of splits builds a two-character string from `HKOUT_RETCODE_OFF` and `HKOUT_MATCHSTAT_OFF`, and then cuts out the id with `substr`. The thread test repeats that `substr`, and the counting test compares the match status byte itself.

The sample test is the worst case. It compares the match status with `HKMS_ACCEPTED` three times, once on a `char` array and twice on a `std::string`. It also compares references as eight bytes from `HKOUT_REFCODE_OFF`, written as a bare 8 in two places. That 8 is the reference code's 3 bytes plus the id's 5, but a reader has to look up the record layout to know it.

The same loop addresses the CSV row by number. It clears `row[0]`, `row[5]` and `row[8]`, with a comment to say what they are, and then composes the line from `row[1]`, `row[2]`, `row[3]`, `row[4]`, `row[6]` and `row[7]`. These numbers are the values of `ORLO_NORM_FIELD`, since the row is handed to `orlo_norm_address` in that order. The names already exist in `orlo_normalise.h`, so the literals can go without inventing anything.

I put four small functions next to `Geocoded`: `codes_of`, `is_accepted`, `refid_of` and `reference_of`. Each takes the output record as a `std::string`. `reference_of` takes its width from `HKOUT_REFCODE_LEN + HKOUT_REFID_LEN`, so the 8 explains itself, and it relies on the id directly following the code, which the layout assertions in `orlo_records.h` guarantee.

Member functions on `Geocoded` are the obvious alternative, but they do not reach every place that needs them. The thread test keeps only the `out` strings in a vector, and the sample test's fielded record comes straight from `hk_mtci` and never becomes a `Geocoded`. Functions on the record itself serve all of these callers.

The parameter type carries one trap. A `char` array holding an output record has no terminator, so passing one to a function that takes `const std::string &` would compile and read past the end of the array. The sample test therefore has to hold the fielded result in a `std::string` of `HKOUTREC_SIZE` bytes and give `hk_mtci` its `data()`. `geocode` already holds its record that way.

For the sample rows I separate the two inputs from the comparison. `record_of` builds the fielded record and `line_of` writes the same row as a line. `record_of` passes length 0 for the reference code, the extra line and the mode, where the loop now clears those strings first. `orlo_norm_address` receives an empty field in both cases, and the row can then be taken by const reference.

`record_of` returns the status of `orlo_norm_address` and leaves the judgement to the test. An `ASSERT_EQ` cannot stand in a function that returns a value, and turning it into an `EXPECT_EQ` inside the helper would let the loop run on after a failure. With the status returned, the `ASSERT_EQ` against `ORLO_NORM_OK` stays in the test body and still ends the test at the first bad row.

Take a row with premise number 28, street NATHAN ROAD, building SUNSHINE GARDEN, unit FLAT B, an extra line BLOCK 3, district TST and region KLN. The present loop clears the extra line and produces "28 NATHAN ROAD, SUNSHINE GARDEN, FLAT B, TST, KLN". `line_of` starts from "28 NATHAN ROAD" and appends the building, unit, district and region, each after a comma and a blank, which gives the same text. It never looks at the extra line.

Blank columns are where such a rewrite could drift. With no premise number and no building, the present code gives "NATHAN ROAD, FLAT B, TST, KLN", because an empty part is skipped and the blank after the number is left out. `line_of` makes the same two decisions. If number and street are both empty, the line starts empty and the first non-empty part gets no comma before it, as today.

The counting test reads the accuracy statement in one loop that looks for two labels and fills two variables. A helper, `line_with`, returns the line of a file that holds given words, and the test calls it once for "Records Processed:" and once for "verified addresses:". It keeps the last matching line, because the present loop overwrites its variable on each hit. It returns an empty string when no line matches, so a missing row still fails the `EXPECT_NE` that follows. The file is read twice, which hardly matters for a statement page.

One more repetition sits in the fixture's `split`. It chooses between the caller's `info` and a local one twice, first for the call and then for the failure message. Pointing `info` at the local structure when the caller passes none settles the choice once, and the call and the message then use the same pointer. A caller that passes its own `ORLO_LINE_INFO` still gets it filled.

I leave the check on an unopened handle as it is, since it reads byte 0 and compares it with a named code already. I also keep `is_accepted` on the match status alone and do not add the return code to it. The present comparisons look only at the match status, and a stricter helper would change what the tests count.

No new test is needed, because this is test code and its expectations are what must hold still. What needs checking is that each one survives: the codes and ids per line, the matched count, the two statement rows, the id "00104" on each thread, and for the sample both the "another reference" check and the totals after the loop. For an accepted record, `codes_of` gives "10" and `refid_of` gives an id such as "00202". For the ambiguous line they give "01" and five blanks. Those are the values the table of cases already expects, so its rows need no change.

@@ -85,10 +85,10 @@
                       ORLO_LINE_INFO *info = nullptr) {
     char rec[HKINREC_SIZE];
     ORLO_LINE_INFO local{};
-    int32_t st =
-        orlo_line_split(names ? instance_->handle() : nullptr, line.data(),
-                        line.size(), rec, info != nullptr ? info : &local);
-    EXPECT_EQ(st, ORLO_LINE_OK) << (info != nullptr ? info : &local)->reason;
+    if (info == nullptr) info = &local;
+    int32_t st = orlo_line_split(names ? instance_->handle() : nullptr,
+                                 line.data(), line.size(), rec, info);
+    EXPECT_EQ(st, ORLO_LINE_OK) << info->reason;
     return fields_of(rec);
   }
 
@@ -245,6 +245,34 @@
   return g;
 }
 
+// What the checks read from an output record: the return code and the match
+// status side by side, whether a reference was accepted, the reference id,
+// and the reference code and id together, which name one reference.
+std::string codes_of(const std::string &rec) {
+  return {rec[HKOUT_RETCODE_OFF], rec[HKOUT_MATCHSTAT_OFF]};
+}
+
+bool is_accepted(const std::string &rec) {
+  return rec[HKOUT_MATCHSTAT_OFF] == HKMS_ACCEPTED;
+}
+
+std::string refid_of(const std::string &rec) {
+  return rec.substr(HKOUT_REFID_OFF, HKOUT_REFID_LEN);
+}
+
+std::string reference_of(const std::string &rec) {
+  return rec.substr(HKOUT_REFCODE_OFF, HKOUT_REFCODE_LEN + HKOUT_REFID_LEN);
+}
+
+// The last line of the file at path that holds words; empty when none does.
+std::string line_with(const std::string &path, const std::string &words) {
+  std::ifstream in(path);
+  std::string text, found;
+  while (std::getline(in, text))
+    if (text.find(words) != std::string::npos) found = text;
+  return found;
+}
+
 TEST_F(LineSplit, GeocodeTriesSplitsInOrderAndKeepsTheBest) {
   struct Case {
     const char *line;
@@ -286,10 +314,8 @@
     SCOPED_TRACE(c.line);
     Geocoded g = geocode(instance_->handle(), c.line);
     EXPECT_EQ(g.status, ORLO_LINE_OK);
-    EXPECT_EQ(
-        std::string({g.out[HKOUT_RETCODE_OFF], g.out[HKOUT_MATCHSTAT_OFF]}),
-        c.codes);
-    EXPECT_EQ(g.out.substr(HKOUT_REFID_OFF, HKOUT_REFID_LEN), c.refid);
+    EXPECT_EQ(codes_of(g.out), c.codes);
+    EXPECT_EQ(refid_of(g.out), c.refid);
     EXPECT_EQ(g.info.split, c.split);
     EXPECT_EQ(g.info.tries, c.tries);
     EXPECT_NE(std::string(g.info.note).find(c.note), std::string::npos)
@@ -316,26 +342,45 @@
       continue;
     }
     ++processed;
-    matched += g.out[HKOUT_MATCHSTAT_OFF] == HKMS_ACCEPTED;
+    matched += is_accepted(g.out);
   }
   EXPECT_EQ(own.mcb().nread, processed);
   EXPECT_EQ(own.mcb().nmatched, matched);
   // The accuracy statement counts the same: 4 records, 2 verified.
   const std::string report = db_->dir() + "/statement.txt";
   own.close("", report.c_str());
-  std::ifstream in(report);
-  std::string text, processed_row, verified_row;
-  while (std::getline(in, text)) {
-    if (text.find("Records Processed:") != std::string::npos)
-      processed_row = text;
-    if (text.find("verified addresses:") != std::string::npos)
-      verified_row = text;
-  }
+  const std::string processed_row = line_with(report, "Records Processed:");
+  const std::string verified_row = line_with(report, "verified addresses:");
   EXPECT_NE(processed_row.find(" 4 "), std::string::npos) << processed_row;
   EXPECT_NE(verified_row.find(" 50.00% "), std::string::npos) << verified_row;
   // A line on a handle that holds no instance: the matcher says so.
   HKHANDLE none{};
   EXPECT_EQ(geocode(&none, "5 Tai Po Road").out[0], HKRC_NOT_OPEN);
+}
+
+// Builds the input record of a sample row, whose columns are the fields of
+// orlo_norm_address. What a line cannot carry (reference code, extra line,
+// mode) is left out. Returns the status of orlo_norm_address.
+int32_t record_of(const std::vector<std::string> &row, char *in) {
+  const char *text[ORLO_NF_COUNT];
+  size_t len[ORLO_NF_COUNT];
+  for (int i = 0; i < ORLO_NF_COUNT; ++i) {
+    const bool carried = i != ORLO_NF_REFCODE && i != ORLO_NF_EXTRA &&
+                         i != ORLO_NF_MODE;
+    text[i] = row[i].data();
+    len[i] = carried ? row[i].size() : 0;
+  }
+  return orlo_norm_address(text, len, in, nullptr);
+}
+
+// Writes a sample row as a line, its parts separated by commas.
+std::string line_of(const std::vector<std::string> &row) {
+  const std::string &premno = row[ORLO_NF_PREMNO];
+  std::string line = premno + (premno.empty() ? "" : " ") + row[ORLO_NF_STREET];
+  for (int i : {ORLO_NF_BUILDING, ORLO_NF_UNIT, ORLO_NF_DISTRICT,
+                ORLO_NF_REGION})
+    if (!row[i].empty()) line += (line.empty() ? "" : ", ") + row[i];
+  return line;
 }
 
 // The sample addresses written as lines (premise number and street,
@@ -351,36 +396,20 @@
   csv.next(&row);
   int fielded_matched = 0, same = 0;
   while (csv.next(&row) == tools::CsvReader::Status::kRow) {
-    // What a line cannot carry (reference code, extra line, mode) is left
-    // out of the fielded record too.
-    row[0].clear();
-    row[5].clear();
-    row[8].clear();
-    const char *text[ORLO_NF_COUNT];
-    size_t len[ORLO_NF_COUNT];
-    for (int i = 0; i < ORLO_NF_COUNT; ++i) {
-      text[i] = row[i].data();
-      len[i] = row[i].size();
-    }
-    char in[HKINREC_SIZE], out[HKOUTREC_SIZE];
-    ASSERT_EQ(orlo_norm_address(text, len, in, nullptr), ORLO_NORM_OK);
-    hk_mtci("P", g.handle(), in, out, nullptr, nullptr, nullptr, nullptr,
+    char in[HKINREC_SIZE];
+    std::string fielded(HKOUTREC_SIZE, ' ');
+    ASSERT_EQ(record_of(row, in), ORLO_NORM_OK);
+    hk_mtci("P", g.handle(), in, fielded.data(), nullptr, nullptr, nullptr,
             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-            nullptr, nullptr, nullptr);
-    if (out[HKOUT_MATCHSTAT_OFF] != HKMS_ACCEPTED) continue;
+            nullptr, nullptr, nullptr, nullptr);
+    if (!is_accepted(fielded)) continue;
     ++fielded_matched;
-    std::string line;
-    for (const std::string &part :
-         {row[1] + (row[1].empty() ? "" : " ") + row[2], row[3], row[4], row[6],
-          row[7]})
-      if (!part.empty()) line += (line.empty() ? "" : ", ") + part;
-    Geocoded l = geocode(g.handle(), line);
-    bool found = l.out[HKOUT_MATCHSTAT_OFF] == HKMS_ACCEPTED &&
-                 l.out.substr(HKOUT_REFCODE_OFF, 8) ==
-                     std::string(out + HKOUT_REFCODE_OFF, 8);
+    const std::string line = line_of(row);
+    const std::string lined = geocode(g.handle(), line).out;
+    bool found =
+        is_accepted(lined) && reference_of(lined) == reference_of(fielded);
     same += found;
-    EXPECT_TRUE(found || l.out[HKOUT_MATCHSTAT_OFF] != HKMS_ACCEPTED)
-        << line << ": another reference";
+    EXPECT_TRUE(found || !is_accepted(lined)) << line << ": another reference";
   }
   std::fclose(f);
   EXPECT_GT(fielded_matched, 180);
@@ -406,7 +435,7 @@
   }
   for (std::thread &t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(out[t].substr(HKOUT_REFID_OFF, HKOUT_REFID_LEN), "00104");
+    EXPECT_EQ(refid_of(out[t]), "00104");
     EXPECT_EQ(store_attachment(&instances[t]->mcb()),
               store_attachment(&instances[0]->mcb()));
   }
